With `--model rods`, the cell, track and division counts are printed only after every image and mask has been written. Someone tuning founders, doubling time or frame count for a target density must therefore fill a folder for each attempt.

Please add a `--dry-run` flag to the rod model that simulates the colony and writes no files. It should print the usual totals, then each frame's living cells and newly born daughters. It should not require `--out`, and the help should describe it. Runs without the flag, and what `parse_colony_options` accepts, must stay as they are.

Today `run_colony` has one path after a successful parse. It calls `write_colony`, counts divisions from the returned tracks, and prints how many frames were written, where they are, and the totals. The `ColonySequence` that supplies those numbers exists only as the return value of a call that has already filled the folders. The information a user wants before committing to a run therefore arrives after the expensive part.

The need comes from how hard it is to predict the outcome of the options. The final population depends on the founders, the doubling time, the number of frames and the rods that leave the image. The help text tells the user only that the defaults end with about 300 cells. For any other combination the user has to try it, and each try into the same folder also needs `--force`, because a non-empty folder is refused.

The simulation is already available separately. `simulate_colony` takes the same `ColonyParameters` and returns the same `ColonySequence` type, and its contract says that equal parameters, seed included, give the same sequence. `write_colony` is documented as simulating the colony, writing it and returning the simulated truth. A dry run can therefore call `simulate_colony` directly, and its totals should match those of a later written run with the same options.

The awkward part is carrying the flag from the parser to `run_colony`. `ColonyOptions` has fields for the parameters, `out`, `force` and `help`, but none for this, and I want to keep its interface unchanged. Removing `--dry-run` from the arguments before parsing, as `run_synth_model` does with `--model`, is tempting but wrong here. The parser would still demand `--out`, and a separate scan could take a `--dry-run` that stands in the position of another option's value.

Instead I move the parsing body into an internal `parse_arguments` that also takes a `bool*`. `run_colony` passes the address of a local `dry_run` through a small lambda, which `start_command_line` accepts because its parse argument is a template parameter. Usage printing, the error format and status 2 for bad arguments thus keep going through the shared function, and there is still a single loop that understands the options.

`parse_colony_options` becomes a call to `parse_arguments` with a null pointer. With null, the new branch is skipped, so `--dry-run` reaches the list of valued options, is not found there and raises the same unknown-option exception as today. That is the right answer for this function. If it accepted the flag, it would return a `ColonyOptions` that looks like an ordinary writing run, and its caller could write files the user asked not to have.

The missing-folder check has to depend on the mode. At present an empty `options.out` throws `--out DIR is required` whenever help was not asked for. In the new version it throws only when the run writes files, which is the case when the pointer is null or the flag was not given. `p.validate()` still runs for a dry run, because a simulation with out-of-range parameters should be refused with status 2 just like a written run. Help still returns before both checks.

Take the arguments `--model rods --dry-run --cells 2 --frames 4`. Under the present code the parser does not recognise the flag, so err receives `ostrel-synth: unknown option for --model rods: --dry-run` followed by the hint to try `--help`, and the status is 2. Under the new code the first line on out is `dry run, no files written: 4 frames of 512 x 512`, since the default size applies. The line of totals and four numbered rows follow, and the status is 0.

Without the flag, `--model rods --cells 2 --frames 4` fails today with `--out DIR is required`, and it fails identically afterwards. If `--dry-run` is given together with `--out d --force`, both are accepted and have no effect, so a user can add the flag to a complete command line and later remove it. `--dry-run=yes` is refused with a message that it takes no value, worded like the one `take_flag` gives for `--force`.

For the report, the totals alone would answer only how the run ends. A row per frame shows when the colony reaches a given size, which helps in choosing `--frames` without guessing. I print the frame index, the number of rods in that frame and the number of tracks that begin there with a nonzero `parent`. Founders have parent 0, so they count as cells but not as born.

I count daughters in that column rather than divisions. The overall summary halves the number of tracks with a parent, because each division starts two of them. Halving in every row would apply integer rounding many times and could disagree with the total if a frame ever held an odd number of daughters. The raw count needs no such assumption, and it adds up exactly to the number that the summary halves.

The totals are needed in both modes, so I move the counting and its explanation into `print_totals`. The written run still prints `truth in`, the folder and a colon before calling it, so its output is character for character what it is now. `print_dry_run` prints its own opening lines, calls the same helper and then prints the table. `std::setw` needs `<iomanip>`, and I include the simulation header directly because this code now calls `simulate_colony` itself.

Failures keep their meaning. `simulate_colony` throws when the founders cannot be placed, and that call sits in the same `try` block as `write_colony`, so the message goes to err and the status is 1. Some comments need correcting: the file's introduction says that a successful parse always leads to writing, and the one in the catch block mentions only the writing step. The help needs a second usage line, a description of the flag and a qualified statement that `--out` is required.

A test should call `run_synth_model` with `--dry-run` and no `--out`, expect status 0 and an empty err, and check that there is one row per frame. Another should give an `--out` folder as well and confirm that it is not created. A third should compare the totals with those of a written run using the same options. Finally, `parse_colony_options` should still throw for `--dry-run`, and `--dry-run=yes` should give status 2. The nucleus model receives its arguments as before, so it probably rejects the flag as unknown.

@@ -2,8 +2,9 @@
  * Parses the rod-colony generator's command line and runs it, and routes the shared synth entry
  * point between the nucleus and rod models. run_synth_model strips every --model argument, then
  * hands the remaining arguments either to run_colony or to the nucleus generator. run_colony lets
- * start_command_line drive parse_colony_options and usage printing; only after a successful parse
- * does it write the sequence and print a summary. Bad arguments give status 2, and a failure while
+ * start_command_line drive parse_arguments and usage printing; only after a successful parse does
+ * it write the sequence and print a summary or, with --dry-run, simulate the colony and report on
+ * it without writing any file. Bad arguments give status 2, and a failure while simulating or
  * writing gives status 1.
  */
 #include "imaging/synthetic/colony/colony_command_line.h"
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
 
+#include "imaging/synthetic/colony/colony_simulation.h"
 #include "imaging/synthetic/colony/colony_writer.h"
 #include "imaging/synthetic/sequence_writer.h"
 #include "imaging/synthetic/synth_command_line.h"
@@ -33,6 +36,7 @@
 // is what actually enforces them.
 std::string colony_usage() {
     return std::string("Usage: ") + program + " --model rods --out DIR [options]\n" +
+           "       " + program + " --model rods --dry-run [options]\n" +
            "Grows a synthetic 2-D fluorescence time-lapse of a dense colony of rod-shaped\n"
            "cells that elongate, divide across their middle into two touching daughters and\n"
            "push their neighbours, with its ground truth:\n"
@@ -44,7 +48,11 @@
            "always give the same files. The defaults end with about 300 cells.\n"
            "\n"
            "Options:\n"
-           "  --out DIR              output folder (required)\n"
+           "  --out DIR              output folder (required unless --dry-run is given)\n"
+           "  --dry-run              only simulate: write no files and print, for every\n"
+           "                         frame, the cells alive and those newly born, so that\n"
+           "                         the growth can be checked first; --out and --force\n"
+           "                         then have no effect\n"
            "  --force                overwrite the files of an earlier run in DIR/images\n"
            "                         and DIR/truth (otherwise non-empty folders are refused)\n"
            "  --seed N               random seed (default 1)\n"
@@ -69,10 +77,16 @@
            "  --help                 show this text\n";
 }
 
-// Each argument is either a flag that take_flag consumes, or a valued option whose value comes
-// after '=' in the same argument or in the next argument. If an option is repeated, the later
-// value wins, because each occurrence simply overwrites the field.
-ColonyOptions parse_colony_options(const std::vector<std::string>& args) {
+namespace {
+
+// Each argument is a flag, which take_flag or the --dry-run branch consumes, or a valued option
+// whose value comes after '=' in the same argument or in the next argument. If an option is
+// repeated, the later value wins, because each occurrence simply overwrites the field.
+//
+// ColonyOptions cannot say that nothing is to be written, so --dry-run is reported through
+// dry_run. A caller that passes null does not support dry runs: for it --dry-run is an unknown
+// option, and --out stays required.
+ColonyOptions parse_arguments(const std::vector<std::string>& args, bool* dry_run) {
     ColonyOptions options;
     ColonyParameters& p = options.parameters;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -80,7 +94,12 @@
         std::string value;
         const bool has_value = split_value(option, value);
         if (take_flag(option, has_value, value, options)) continue;
-        // Any argument that take_flag does not consume and that is not in this list is rejected.
+        if (dry_run && option == "--dry-run") {
+            if (has_value) throw util::Exception("--dry-run takes no value, got '" + value + "'");
+            *dry_run = true;
+            continue;
+        }
+        // Any argument that was not consumed as a flag and that is not in this list is rejected.
         // The error quotes the argument as the user typed it, with any '=value' part still
         // attached.
         static const char* const valued[] = {"--out",    "--seed",           "--size",
@@ -139,34 +158,75 @@
     // Help returns before --out is required and before validation, so "--help" works on its own
     // even when other values are out of range.
     if (options.help) return options;
-    if (options.out.empty()) throw util::Exception("--out DIR is required");
+    // A dry run writes nothing, so it needs no folder; its parameters are still validated.
+    const bool writes = !dry_run || !*dry_run;
+    if (writes && options.out.empty()) throw util::Exception("--out DIR is required");
     p.validate();
     return options;
 }
 
+}  // namespace
+
+// ColonyOptions describes a run that writes its files, so --dry-run is refused here.
+ColonyOptions parse_colony_options(const std::vector<std::string>& args) {
+    return parse_arguments(args, nullptr);
+}
+
 namespace {
+
+// The totals that end the summary of a written run and that a dry run reports as well.
+void print_totals(const ColonySequence& sequence, std::ostream& out) {
+    int divisions = 0;
+    // Each division starts two tracks whose parent is the mother's label, so halving the
+    // number of tracks with a parent gives the number of divisions. For example, 3 divisions
+    // produce 6 daughter tracks, and 6 / 2 = 3.
+    for (const TrackRecord& track : sequence.tracks) divisions += track.parent != 0;
+    out << sequence.tracks.size() << " tracks, " << divisions / 2 << " divisions, "
+        << final_population(sequence) << " cells in the last frame\n";
+}
+
+// What --dry-run prints: the image size and the totals, then one row per frame with the cells
+// alive in it and how many of them are daughters that first appear there. Founders have no
+// mother, so they are not counted as born.
+void print_dry_run(const ColonySequence& sequence, std::ostream& out) {
+    std::vector<int> born(sequence.frames.size(), 0);
+    for (const TrackRecord& track : sequence.tracks)
+        if (track.parent != 0) ++born[static_cast<std::size_t>(track.begin)];
+    out << "dry run, no files written: " << sequence.frames.size() << " frames of " << sequence.width << " x "
+        << sequence.height << "\n"
+        << "truth: ";
+    print_totals(sequence, out);
+    out << "frame  cells   born\n";
+    for (std::size_t t = 0; t < sequence.frames.size(); ++t)
+        out << std::setw(5) << t << "  " << std::setw(5) << sequence.frames[t].size() << "  "
+            << std::setw(5) << born[t] << "\n";
+}
 
 // If start_command_line yields a status, that status is returned at once and nothing is written.
 int run_colony(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ColonyOptions options;
+    bool dry_run = false;
+    const auto parse = [&dry_run](const std::vector<std::string>& arguments) {
+        return parse_arguments(arguments, &dry_run);
+    };
     if (const auto status =
-            start_command_line(parse_colony_options, args, options, program, "--model rods --help", colony_usage(), out, err))
+            start_command_line(parse, args, options, program, "--model rods --help", colony_usage(), out, err))
         return *status;
     try {
+        if (dry_run) {
+            // The same parameters give the same sequence, so these are the numbers of a written run.
+            print_dry_run(simulate_colony(options.parameters), out);
+            return 0;
+        }
         const ColonySequence sequence = write_colony(options.parameters, options.out, options.force);
-        int divisions = 0;
-        // Each division starts two tracks whose parent is the mother's label, so halving the
-        // number of tracks with a parent gives the number of divisions. For example, 3 divisions
-        // produce 6 daughter tracks, and 6 / 2 = 3.
-        for (const TrackRecord& track : sequence.tracks) divisions += track.parent != 0;
         const SequenceFolders folders = sequence_folders(options.out);
         out << "wrote " << sequence.frames.size() << " frames of " << sequence.width << " x " << sequence.height
             << " to " << folders.images << "\n"
-            << "truth in " << folders.truth << ": " << sequence.tracks.size() << " tracks, " << divisions / 2
-            << " divisions, " << final_population(sequence) << " cells in the last frame\n";
+            << "truth in " << folders.truth << ": ";
+        print_totals(sequence, out);
     } catch (const std::exception& error) {
-        // Exceptions are caught only around the writing step, so a failure here gives status 1
-        // rather than the argument-error status.
+        // Exceptions are caught only around simulating and writing, so a failure here gives
+        // status 1 rather than the argument-error status.
         err << program << ": " << error.what() << "\n";
         return 1;
     }
